A check box or radio button that takes its glyphs from an image list and has DownGlyph on includes pressed pictures in its strip. When the control is not drawn with the theme, pressing or releasing the mouse asks for no repaint, so the pressed picture may never show or may stay too long. The cause is that the rules for which set of glyph cells shows are spelled out separately in several places, and they disagree. Bring these rules together, so that a press or release repaints whenever the control has a pressed look. The cells and themed states chosen must stay as they are.

The glyph of these controls comes from sets of cells that lie side by side: a hot set, a set at rest and a pressed set. GlyphIndex decides which set shows, but other places repeat parts of that decision. MouseEnter and MouseExit carry their own condition for when the pointer matters, MouseDown and MouseUp carry another for when a press matters, and PaintThemedGlyph and ThemedState each know the order of the sets. The built-in strip also fixes its number of sets on its own.

The copies do not agree about the press. GlyphIndex moves to the pressed set in two cases: a built-in glyph on a themed control, or an image-list glyph with GetDownGlyph() true. MouseDown and MouseUp ask for a repaint only if IsThemed() is true. An unthemed control with an image list and DownGlyph on therefore has a pressed cell to show, and these handlers never ask for it to be painted.

Take such a control, not flat, with six cells in a set, enabled, with StateCell() returning 2. On a press, pressed_ becomes true and GlyphIndex gives 2 + 6 = 8, which is the right cell. But IsThemed() is false, so MouseDown does not call DrawGlyph(nullptr) and cell 2 stays on the screen until something else causes a paint. If the press also brings the focus, the focus change probably causes that paint, so the fault should be easiest to see on a control that already has the focus.

The smallest cure would be to widen the condition in the two press handlers. That would fix this case but add one more copy of a rule that already exists in GlyphIndex, and the next change to the sets could make the copies drift apart again. I prefer to state the rule once and have the index, the themed drawing and the mouse handlers all use it.

The rule goes into small functions at the top of this source file. They take the control by const reference and need only what its class offers publicly: Flat(), IsThemed(), IsImageMissing(), GetDownGlyph(), GetPressed(), hasFocus() and IsMouseAbove(). Private member functions would work as well, but they would need declarations in the class, and no other source file needs to know about them. The virtual getters are still called through the control, so a derived class that overrides GetPressed or GetDownGlyph keeps its say.

GlyphLook names the three sets in strip order: Hot, Rest, Pressed. A control that is not flat has no hot set, so its strip starts with Rest. FirstSet expresses that, and PlaceOfSet subtracts it to find a set's place in the strip. This replaces the n + (Flat() ? n : 0) in GlyphIndex: the pressed set is at place 2 for a flat control and at place 1 for any other.

LookWith makes the choice itself. A press wins if HasPressedSet says the control has something to show for it. Otherwise a control that is not flat rests, and a flat one is hot under the mouse. With the mouse elsewhere, a flat control rests, except that an unthemed one with the focus keeps the hot set. That exception is what the two index += n lines in GlyphIndex amount to today, and in this form it can be read directly.

LookWith takes the mouse position as an argument instead of asking for it. LookFollowsMouse can then compare the look with the mouse above to the look without it, and MouseEnter and MouseExit repaint when the two differ. For an unpressed control this is the same condition as now: flat, and not both focused and unthemed. While the pressed set is showing, the two looks are equal and no repaint is requested, which loses nothing because the cell does not change.

The press handlers ask HasPressedSet, and that closes the gap. In the example above, the press now asks for a repaint and cell 8 is painted; the release asks for another, so the control can return to its unpressed cell. One combination goes the other way: a themed control with an image list and DownGlyph off repaints on a press today although its cell does not change, and these handlers no longer ask for that. The requests still go through DrawGlyph(nullptr), so the present repaint path stays in use.

ThemedState returns numbers from 1 to 12 and must keep doing so, because it is public and at least one test checks a value from it. Its two tables hold a regular pattern: each check value takes four states in the order normal, hot, pressed, disabled. I can compute the state from the value and the phase, with the phase coming from the same GlyphLook order. Odd indexes still take their value from the control's present state and not from the index, and an even index past the pressed set still gives 0.

A themed flat radio button shows that the numbers hold. With the focus, the mouse elsewhere and StateCell() at 2, the present code adds one set of four and gets index 6, and the radio table gives 5. The new code finds Rest at place 1, so the index is again 2 + 4 = 6; set 1 and value 1 give 4 + 1 = 5. Either way it is drawn as on and enabled, without the hover or sunken flag.

A themed check box that is not flat, unchecked and pressed tests the offset. Its GlyphIndex is 0 + 6 = 6, and PaintThemedGlyph adds one set because the control has no hot set, giving 12. The table holds 3 for that index, and the computed form gives value 0 with the pressed phase, which is also 3. The addition becomes FirstSet(Flat()) * SetSize(), the counterpart of the subtraction in PlaceOfSet. IndicatorFlags then turns state 3 into off, enabled and sunken, as the separate flag tests do today.

Two smaller places use the same vocabulary. CreateGlyph takes its number of sets from the place of the pressed set, because the built-in strip holds only the sets before it; that is two for a flat control and one otherwise, as now. DrawContent asks UsesThemedGlyph whether the style draws the glyph, and HasPressedSet uses the same function, so both read the combination of theme and missing image list in one way. The size of the strip and the choice between styled and strip drawing are unaffected.

The test that matters most uses an unthemed control with an image list and DownGlyph on, which already has the focus and whose pending paints are finished. A left press should lead to a paint with the pressed cell, and the release to a paint with an unpressed one. Beside it I would check GlyphIndex across flat, themed, focused, mouse above and pressed, and ThemedState for even indexes 0 to 10 on a radio button and 0 to 16 on a check box, with 0 expected for the next even index after each range. Those checks would hold both before and after this work, which guards the part that must not move.

@@ -5,7 +5,8 @@
  * goes from Paint through DrawContent to DrawCaption, which leaves the text and glyph rectangles
  * behind for the focus drawing. AdjustBounds runs the same DrawContent without real painting, so
  * measured and painted layouts agree. A linked QAction and the checked state are kept equal in
- * both directions.
+ * both directions. Which set of glyph cells shows is decided by LookWith; the mouse handlers ask
+ * the same rules whether a repaint is due.
  */
 #include "widgets/core/OWDButtonControl.h"
 
@@ -24,6 +25,68 @@
 #include "widgets/core/OWDGraph.h"
 #include "widgets/core/OWDImageList.h"
 #include "widgets/core/TextInk.h"
+
+namespace {
+
+// The sets of glyph cells in the order they lie in a strip. A control that is not flat has no hot
+// set, so its strip begins with the one at rest.
+enum class GlyphLook { Hot, Rest, Pressed };
+
+// The themed states of one check value; those of the next value follow kPhases further on.
+enum ThemedPhase { kPhaseNormal = 1, kPhaseHot, kPhasePressed, kPhaseDisabled };
+constexpr int kPhases = 4;
+
+// The number of sets left out before the first one of the control's strip.
+int FirstSet(bool flat) { return int(flat ? GlyphLook::Hot : GlyphLook::Rest); }
+
+// The place of a set in the control's strip, counted in sets.
+int PlaceOfSet(GlyphLook look, bool flat) { return int(look) - FirstSet(flat); }
+
+// Whether the style draws the glyph; pictures from an image list come before the theme.
+bool UsesThemedGlyph(const TOWDButtonControl& control) { return control.IsThemed() && control.IsImageMissing(); }
+
+// Whether a press changes the glyph: the style has a pressed look of its own, an image list only
+// with DownGlyph, and the unthemed built-in strip has none.
+bool HasPressedSet(const TOWDButtonControl& control) {
+  return UsesThemedGlyph(control) || (!control.IsImageMissing() && control.GetDownGlyph());
+}
+
+// The set the control shows with the mouse above it or elsewhere.
+GlyphLook LookWith(const TOWDButtonControl& control, bool mouseAbove) {
+  if (control.GetPressed() && HasPressedSet(control)) return GlyphLook::Pressed;
+  if (!control.Flat()) return GlyphLook::Rest;
+  if (mouseAbove) return GlyphLook::Hot;
+  // An unthemed control keeps the hot set while it has the focus; a themed one does not.
+  return control.hasFocus() && !control.IsThemed() ? GlyphLook::Hot : GlyphLook::Rest;
+}
+
+// Whether the glyph changes when the mouse enters or leaves.
+bool LookFollowsMouse(const TOWDButtonControl& control) { return LookWith(control, true) != LookWith(control, false); }
+
+ThemedPhase PhaseOf(GlyphLook look) {
+  switch (look) {
+    case GlyphLook::Hot: return kPhaseHot;
+    case GlyphLook::Pressed: return kPhasePressed;
+    default: return kPhaseNormal;
+  }
+}
+
+// The themed state of a check value (0 off, 1 on, 2 partly checked) in a phase.
+int ThemedStateOf(int value, ThemedPhase phase) { return value * kPhases + phase; }
+
+// The style flags for a themed state: state 7 is value 1 in phase 3, so checked and pressed.
+QStyle::State IndicatorFlags(int state) {
+  const int value = (state - 1) / kPhases;
+  const QStyle::State flags = value == 0 ? QStyle::State_Off : value == 1 ? QStyle::State_On : QStyle::State_NoChange;
+  switch (state - value * kPhases) {
+    case kPhaseNormal: return flags | QStyle::State_Enabled;
+    case kPhaseHot: return flags | QStyle::State_Enabled | QStyle::State_MouseOver;
+    case kPhasePressed: return flags | QStyle::State_Enabled | QStyle::State_Sunken;
+    default: return flags;
+  }
+}
+
+}  // namespace
 
 TOWDButtonActionLink::TOWDButtonActionLink(TOWDButtonControl& client, QAction& action) : client_(client), action_(&action) {
   // The link is the context object of the connection, so destroying the link in SetAction also
@@ -213,7 +276,8 @@
     cellHeight_ = h > 0 ? h : glyphSize_;
     return;
   }
-  const int n = SetSize(), sets = Flat() ? 2 : 1, g = glyphSize_;
+  // The built-in strip has no pressed set, so it holds just the sets that come before that one.
+  const int n = SetSize(), sets = PlaceOfSet(GlyphLook::Pressed, Flat()), g = glyphSize_;
   cellWidth_ = cellHeight_ = g;
   if (g == 0) return;
   // The strip is released after every paint and built again on the next: the strips drawn
@@ -263,59 +327,40 @@
 }
 
 int TOWDButtonControl::GlyphIndex() const {
-  const int n = SetSize();
   // Cells go in pairs, enabled then disabled, so StateCell is the enabled one and 1 is added for
   // its disabled twin.
-  int index = StateCell() + (isEnabled() ? 0 : 1);
-  const bool themed = IsThemed(), builtIn = !UsesImageList();
-  if (GetPressed() && ((builtIn && themed) || (!builtIn && GetDownGlyph()))) return index + n + (Flat() ? n : 0);
-  if (Flat()) {
-    // For a flat control the first set is the look under the mouse and the second the look at
-    // rest. An unthemed control with the focus stays on the first set; a themed one moves to the
-    // second unless the mouse is above it, which the next line does.
-    if (!IsMouseAbove() && !hasFocus()) index += n;
-    if (themed && hasFocus() && !IsMouseAbove()) index += n;
-  }
-  return index;
+  const int cell = StateCell() + (isEnabled() ? 0 : 1);
+  return cell + PlaceOfSet(LookWith(*this, IsMouseAbove()), Flat()) * SetSize();
 }
 
 int TOWDButtonControl::ThemedState(int index) const {
   const bool radio = Radio();
-  // Odd cells are the disabled ones. A check box gives 4, 8 or 12 for its three values, a radio 4
-  // or 8 from the checked state itself.
+  // Odd cells are the disabled ones. Their value is the control's present one: a check box gives
+  // 4, 8 or 12 for its three values, a radio 4 or 8 from the checked state itself.
   if (index % 2) {
-    if (radio) return GetChecked() ? 8 : 4;
-    const int s = StateCell() / 2;
-    return 4 + 4 * std::min(s, 2);
-  }
-  // Each table holds three sets in the order hot, normal, pressed, as PaintThemedGlyph decodes
-  // them. An index beyond the table gives 0, for which nothing is drawn.
-  static constexpr int kRadio[] = {2, 6, 1, 5, 3, 7};
-  static constexpr int kCheck[] = {2, 6, 10, 1, 5, 9, 3, 7, 11};
-  const int k = index / 2;
-  if (radio) return k < 6 ? kRadio[k] : 0;
-  return k < 9 ? kCheck[k] : 0;
+    const int present = radio ? int(GetChecked()) : std::min(StateCell() / 2, 2);
+    return ThemedStateOf(present, kPhaseDisabled);
+  }
+  // The index counts through all three sets in the order of GlyphLook, with a pair of cells for
+  // each value. An index beyond the pressed set gives 0, for which nothing is drawn.
+  const int cells = radio ? 4 : 6;
+  const int set = index / cells, value = index % cells / 2;
+  if (set > int(GlyphLook::Pressed)) return 0;
+  return ThemedStateOf(value, PhaseOf(GlyphLook(set)));
 }
 
 void TOWDButtonControl::PaintThemedGlyph(Canvas& canvas, const Rect& r, int index) {
   if (r.IsEmpty()) return;
-  // Without Flat, GlyphIndex counts from the normal set, while the tables in ThemedState begin
-  // with the hot one; one set is added to line them up.
-  if (!Flat()) index += SetSize();
+  // GlyphIndex counts from the first set of the control's own strip, ThemedState from the hot set;
+  // the sets left out before the first are added back.
+  index += FirstSet(Flat()) * SetSize();
   const int state = ThemedState(index);
   if (state == 0) return;
-  // States come in fours: the group is off, on or partly checked, and the rest is normal, hot,
-  // pressed or disabled. State 7 gives group 1 and rest 2, so checked and pressed.
-  const int group = (state - 1) / 4, sub = (state - 1) % 4;
   QStyleOptionButton option;
   option.initFrom(this);
   option.rect = r.ToQRect();
-  QStyle::State flags = group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange;
-  if (sub != 3) flags |= QStyle::State_Enabled;
-  if (sub == 1) flags |= QStyle::State_MouseOver;
-  if (sub == 2) flags |= QStyle::State_Sunken;
-  option.state = flags;
-  option.palette.setCurrentColorGroup(sub == 3 ? QPalette::Disabled : QPalette::Active);
+  option.state = IndicatorFlags(state);
+  option.palette.setCurrentColorGroup((option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled);
   PaintScope scope(canvas);
   QPainter p(&canvas.Image());
   canvas.PreparePainter(p);
@@ -428,7 +473,7 @@
     glyph_.reset();
   }
   if (!glyph_) LoadGlyph();
-  const bool themed = IsThemed() && !UsesImageList();
+  const bool themed = UsesThemedGlyph(*this);
   Rect box = ClientRect();
   box.Left += 1;
   box.Right -= 1;
@@ -515,27 +560,27 @@
 
 void TOWDButtonControl::MouseEnter() {
   TOWDCustomPanel::MouseEnter();
-  // Only flat controls change with the mouse. An unthemed one with the focus is left out because
-  // GlyphIndex gives it the same cell with or without the mouse.
-  if (Flat() && !(hasFocus() && !IsThemed())) DrawGlyph(nullptr);
+  // Controls that show the same cell with or without the mouse are left alone.
+  if (LookFollowsMouse(*this)) DrawGlyph(nullptr);
 }
 
 void TOWDButtonControl::MouseExit() {
   TOWDCustomPanel::MouseExit();
-  if (Flat() && !(hasFocus() && !IsThemed())) DrawGlyph(nullptr);
+  if (LookFollowsMouse(*this)) DrawGlyph(nullptr);
 }
 
 void TOWDButtonControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // Set before the inherited handling, so code called from there already sees the press. MouseUp
   // clears it in the same order.
   pressed_ = true;
-  if (IsThemed()) DrawGlyph(nullptr);
+  // Pressed pictures of an image list need the repaint as much as the themed look does.
+  if (HasPressedSet(*this)) DrawGlyph(nullptr);
   TOWDCustomPanel::MouseDown(button, shift, x, y);
 }
 
 void TOWDButtonControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   pressed_ = false;
-  if (IsThemed()) DrawGlyph(nullptr);
+  if (HasPressedSet(*this)) DrawGlyph(nullptr);
   TOWDCustomPanel::MouseUp(button, shift, x, y);
 }
 
